Module dependencies from an Evolved FOM's model identification are read unreliably. A reference of type Dependency that gives its identification ahead of its type is silently dropped. One with a blank identification hands the target an empty module name, one with no identification passes unnoticed, and a module referenced twice is listed twice.

A dependency should count wherever its type stands in the reference, and each module should be listed once, in order of first mention. A dependency that names no module should be a located, recoverable problem that fails the read under strict bit 1. Targets rely on this list to know what a module builds on.

The work is in `processModelIdentification`, which collects the identifications of `reference` elements of type Dependency and passes them to `setModuleDependencies`. Today it scans the parts of each `reference` once, with a local flag `dependency` that starts as false. A `type` part sets the flag, and an `identification` part is stored only if the flag is already true at that moment. The result therefore depends on the order of the two children, although both describe the same reference.

Take a reference whose first child is `identification` with the text "base.xml" and whose second child is `type` with the text "Dependency". Under the present lines the flag is still false when "base.xml" is met, so nothing is stored. If this is the only reference, `dependencies` stays empty and `setModuleDependencies` is not called at all. With the new lines the flag starts from the first `type` child, so "base.xml" is stored and the target receives a list with that one name.

The second weakness is what happens when the identification carries no name. The code pushes the trimmed text without looking at it. A Dependency reference with an `identification` of a single blank therefore adds "" to the list, the list is no longer empty, and the target is told that the module depends on a module called "". No message is set, and the read goes on as if the data were sound.

With the new lines the same reference yields no module name. The reader sets the last error to "Missing identification in module dependency", followed by the location that `appendErrorLine` adds, that is, the node name and its line. Under strict bit 1 the function returns `ZnFedReadFailed`. Without that bit the reference is passed over, and the remaining references are still read.

A Dependency reference with no `identification` child at all is the quiet relative of that case. Today it leaves no trace, because the push is never reached. I treat it exactly like the blank one, since in both cases the author declares a dependency and the reader cannot tell on what. Using one condition for both, namely a dependency with an empty list of modules, also keeps the rule easy to state.

Failing under strict bit 1 follows the reader's existing convention: that bit makes recoverable problems fail a read, and the top-level walk stops at a table whose parser returns `ZnFedReadFailed`. Failing in every mode would be too harsh, because files that load today would stop loading over one incomplete reference. Setting no message in the lenient mode would hide the problem again, so the message is set in both modes.

For the ordering problem I consider two other approaches. One is to let the last `type` of a reference decide for all its identifications, and the other is to hold back identifications until a `type` arrives. The first changes the result for a reference with several `type` children, where today an identification after the first `type` is judged by the nearest `type` before it. The second preserves that result, but it needs a second list and one more state.

Starting the flag from the first `type` child gives the same result as holding back, with much less code. `childElementNamed` finds that child or returns null, and a null counts as not being a dependency. The loop afterwards works as it does now: each `type` sets the flag again. Only identifications that stand before the first `type` can come out differently because of this, and those are precisely the ones lost today. A reference with no `type` still contributes nothing and raises no problem.

A malformed reference with several `type` children needs a clear answer for the new message too. If one of them reads "Dependency", the reference is regarded as a dependency. If no identification ends up counting for it, it is reported. For the sequence "Dependency", "Other", then the identification "x.xml", the present code stores nothing and the new code also stores nothing, but it now says so. I find that right, because such a reference is contradictory and deserves attention.

Repeated names are the last point. Two references to "base.xml" now give the list "base.xml", "base.xml", which makes the target sort out a repetition that carries no information. I add a name only when the list does not hold it yet, so the first mention keeps its position and the order of distinct modules is unchanged. A `std::set` would lose that order, so a linear search over a vector is the better fit, and dependency lists are probably short enough for its cost not to matter. The comparison uses `std::strcmp` on the trimmed text, so names that differ in case remain different modules.

I move the reading of one `reference` into a helper in the unnamed namespace that returns whether it is a dependency and which modules it names. The member function then keeps only the decisions that need the reader: the last error, the strict flag and the target. This separation matters because the missing-name check can only be made once all the parts have been seen, which is awkward in the middle of the present nested loop. `<algorithm>` is needed for `std::any_of`, and `<vector>` is now included directly because the helper's result holds one.

Some behaviour visible in these lines has to stay. `setModuleDependencies` is still called once, after all children, and only when the list is not empty, so a module without dependencies leaves the target's list alone. The `name` handling is untouched, which means that a module name standing before a faulty reference is still delivered even when the read then fails under strict bit 1. The dependencies collected up to that point are not delivered, since the function returns before the call.

The check does not depend on having a target. A read with a null target reports an incomplete dependency in the same way, and only the calls to the target are skipped. In a lenient read the message may be replaced by a later problem, because the last error holds a single text. That is the usual meaning of a last error, so I do not try to accumulate several messages.

Tests should pin the list for an identification placed before its type, and the unchanged list for the usual order with blanks around the name, so that " base.xml " gives "base.xml". They should also cover three references "a.xml", "b.xml", "a.xml", which must give "a.xml", "b.xml". For a blank and for an absent identification, a read with strict bit 1 should fail with the new message, while a lenient read should succeed, keep the message and deliver the other dependencies. Finally, a reference of another type without an identification should raise no problem in either mode.

@@ -6,9 +6,11 @@
 
 #include <pxs/fedReader1516e.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <pxs/embeddedData.h>
 #include <pxs/fddDriver.h>
@@ -27,6 +29,13 @@
 // The message handed to guardedRead along with lastError_. Whatever status the read lambda returns
 // becomes the status of readFedFilePtr.
 constexpr const char* kUnexpectedProblem = "Unexpected problem reading fed file.";
+
+// The `type` of a reference that names a module this one builds on. The text is compared exactly,
+// once the white space around it is gone.
+constexpr const char* kDependencyType = "Dependency";
+
+// The last error for a dependency that names no module; the location of the reference follows it.
+constexpr const char* kNoIdentification = "Missing identification in module dependency";
 
 // The mask passed to driveRoot as the full set of tables, next to the mask of tables counted as
 // already found.
@@ -72,6 +81,46 @@
                                                                pxsdetail::fdd::DetailsSink details) {
     return pxsdetail::fdd::evolved::ClassWalk<ZnFedReader1516e>(reader, lastError, target, flags,
                                                                 details);
+}
+
+// What one `reference` element says about the modules this one builds on.
+struct ModuleReference {
+    bool dependency = false;        // a `type` child reads Dependency
+    std::vector<ZnString> modules;  // the names that count, trimmed, in file order
+};
+
+// Whether a `type` element reads Dependency; false for null.
+bool isDependencyType(const xmlNode* type) {
+    return type && pxsdetail::fdd::evolved::trimmed(pxsdetail::fdd::evolved::elementText(type)) ==
+                       kDependencyType;
+}
+
+ModuleReference readReference(const xmlNode* reference) {
+    ModuleReference result;
+    // The first `type` also governs the identifications that stand before it. From there on, each
+    // identification is governed by the nearest `type` ahead of it.
+    bool counts = isDependencyType(pxsdetail::fdd::childElementNamed(reference, "type"));
+    result.dependency = counts;
+    for (const xmlNode* part = reference->children; part; part = part->next) {
+        if (pxsdetail::fdd::isElementNamed(part, "type")) {
+            counts = isDependencyType(part);
+            if (counts) result.dependency = true;
+        } else if (counts && pxsdetail::fdd::isElementNamed(part, "identification")) {
+            // A blank identification names no module, so it is the same as none.
+            const ZnString name =
+                pxsdetail::fdd::evolved::trimmed(pxsdetail::fdd::evolved::elementText(part));
+            if (name.c_str()[0] != '\0') result.modules.push_back(name);
+        }
+    }
+    return result;
+}
+
+// Adds `name` unless the list already holds it; the first mention keeps its place.
+void addOnce(std::vector<ZnString>& names, const ZnString& name) {
+    const bool known = std::any_of(names.begin(), names.end(), [&name](const ZnString& held) {
+        return std::strcmp(held.c_str(), name.c_str()) == 0;
+    });
+    if (!known) names.push_back(name);
 }
 
 }  // namespace
@@ -186,7 +235,8 @@
 }
 
 // A `reference` of type Dependency names, in its `identification`, a module
-// this one builds on.
+// this one builds on; the two may stand in either order. A dependency that
+// names no module is a recoverable problem, fatal under strict bit 1.
 ZnFedReadStatus ZnFedReader1516e::processModelIdentification(xmlNode* node) {
     std::vector<ZnString> dependencies;
     // A `name` child calls setModuleName each time it appears. Other children besides `reference`
@@ -198,22 +248,22 @@
             continue;
         }
         if (!pxsdetail::fdd::isNamed(child, "reference")) continue;
-        // The flag restarts for each reference. An identification counts only after a `type` of
-        // "Dependency" in the same reference. For example, with type "Dependency" then
-        // identification " base.xml ", "base.xml" is added after trimming. An identification
-        // placed before its type is dropped, and a later type of any other value turns the flag
-        // off again.
-        bool dependency = false;
-        for (xmlNode* part = child->children; part; part = part->next) {
-            if (part->type != XML_ELEMENT_NODE) continue;
-            if (pxsdetail::fdd::isNamed(part, "type"))
-                dependency = pxsdetail::fdd::evolved::trimmed(pxsdetail::fdd::evolved::elementText(part)) == "Dependency";
-            else if (dependency && pxsdetail::fdd::isNamed(part, "identification"))
-                dependencies.push_back(pxsdetail::fdd::evolved::trimmed(pxsdetail::fdd::evolved::elementText(part)));
+        // For example, type "Dependency" with identification " base.xml " adds "base.xml". A
+        // reference of any other type, or of none, adds nothing and is no problem.
+        const ModuleReference reference = readReference(child);
+        if (reference.dependency && reference.modules.empty()) {
+            lastError_ = kNoIdentification;
+            appendErrorLine(child, lastError_);
+            // Under strict bit 1 the read ends here, before any dependency reaches the target.
+            // Otherwise only this reference is passed over.
+            if (strictChecking(1)) return ZnFedReadFailed;
+            continue;
         }
+        for (const ZnString& name : reference.modules) addOnce(dependencies, name);
     }
     // setModuleDependencies is called only when at least one dependency was found. A module with
-    // none leaves the target's list untouched.
+    // none leaves the target's list untouched. The list holds each module once, in the order of
+    // first mention.
     if (target_ && !dependencies.empty()) target_->setModuleDependencies(dependencies);
     return ZnFedReadSuccess;
 }
